In the supplier credit note editor, the reference invoice's date stands next to its number, but nothing tells the user when it is later than the note's own date or its registration date. A credit note cannot precede the invoice it corrects, so this usually means a mistyped date or the wrong invoice picked.

Show a notice under "Fattura di Riferimento" that names the two dates in conflict, follows the note as its dates or reference change, and takes no space when there is nothing to say. It must only inform: saving and importing rows work as today.

The constructor builds a row called "Fattura di Riferimento" with the invoice number in DBText2, its date in DBText4, and the buttons "Trova Fattura" and "Importa Righe". Both texts only display the columns colonne.numeroNota and colonne.dataNota. Nothing in that row compares the invoice's date with the dates of the note itself, so a note dated before its invoice looks the same as a correct one.

That order is wrong in itself, because a credit note corrects an invoice that already exists. The likely causes are a slip in the year or month, or a pick of the wrong invoice from a supplier with many. Both are easy to fix while the note is on screen and awkward to find later.

Two of the note's dates are worth checking: Data, the date of the document, and DataRegistrazione, the day it is registered. The editor's own headers describe both as columns of the note. Each one gets its own sentence, because the field to correct differs. If both precede the invoice, the notice has two lines.

I considered a message box when saving or after "Trova Fattura", and I rejected it. It would interrupt a user who is still filling in the dates, and it would come back at each save of a note that someone has decided to keep as it is. It would also change what the save does, while the need is only to inform. A line of text in the header stays visible as long as the problem exists and goes away when it is solved.

Restricting "Trova Fattura" to invoices dated up to the note's date is another possible route. It would hide the right invoice exactly when the note's date is the mistyped one, and it would do nothing for a date changed after the pick. So the finder stays as it is.

The notice gets its own row in the form layout, directly below the reference row, instead of a place inside the horizontal box. That box already holds two texts, a label and two buttons, and a sentence with two dates would widen the page. The label spans both columns of the form and wraps its text. I insert it at riga + 1 right after the reference row. The supplier row, which is inserted at riga a few lines later, then pushes both down together and they stay adjacent.

The row starts hidden through setRowVisible, which the layout code here already uses for the driver and the vehicle, so a correct note shows no gap. Afterwards the label's text decides: an empty text hides the row and any other text shows it. When the new text equals the current one, the function returns at once. This matters because the header dataset is probably shared with the list, and moving through that list should not disturb the form's layout for nothing.

To keep the notice current I connect to the dataset's own signals and not to the edit boxes. The dates can change by typing, by a pick in the finder, by a cancelled edit or by moving to another note, and the dataset is the place where all of these meet. The query documents layoutReset, currentChanged, stateChanged, fieldChanged, afterPost and afterOpen, and the same lambda serves all six. The label is the context object of the connections, so they end when the label is destroyed. How soon a typed date reaches the dataset depends on the edit box, probably when the user leaves it.

One detail of the query needs care. It can be armed, which means that it counts as active but reads its rows only at first use, and creating forms is meant to read nothing. If the notice asked for a field straight away in the constructor, it would force that read. So the check returns an empty text when the query is inactive, armed or empty, testing isArmed before isEmpty, since isEmpty would itself trigger the read. Once the rows are read, the query should emit its signals, as its bound controls rely on that too, and the notice is computed then.

Take a note with Data 03/02/2025, DataRegistrazione 12/02/2025 and a reference invoice dated 10/02/2025. Today the row shows 10/02/2025 beside the invoice number and nothing else. With the new code the row below it reads "Attenzione la Nota di Credito (03/02/2025) è anteriore alla Fattura di Riferimento (10/02/2025)". The registration adds no line, because 12 February is after the invoice. If the user corrects Data to 13/02/2025, the text becomes empty and the row is hidden again.

Now take the same invoice with Data and DataRegistrazione both on 10/02/2025. The comparison is strictly less than, so a note of the same day as its invoice gives no notice, which is right because an invoice can be corrected on the day it is issued. The comparison uses the date part alone, since a stored value may carry a time. Otherwise a note at midnight could look earlier than an invoice of that day stored with an hour.

Missing data must stay silent. A note without a reference has no invoice date, so the function returns before looking at the other two dates. A missing Data or DataRegistrazione skips only its own sentence. I look the columns up with findField, which gives an invalid field for an unknown name, and not with fieldByName, which throws. A notice that only informs should never be the reason why the editor fails to open.

The texts follow the wording already used in this editor, which begins its messages with "Attenzione", and the dates are shown day first as elsewhere in the program. The label is bold and has no colour of its own, so it remains readable under any palette. Its text format is plain text, because it only ever holds a sentence and two dates. The two column names become constants beside kIdNota.

A test should open the editor on a note with a reference and find the label by its object name lblAvvisoDate. It should check that the label is hidden with an empty text for equal dates, that one line appears when only Data precedes the invoice, and that there are two lines when both dates do. It should then change the date back in the dataset and see the label hidden, cancel an edit and see the earlier state return, and move to a note without a reference. One more check is that building the editor on an armed query leaves it armed.

@@ -16,7 +16,9 @@
 #include "widgets/DBText.h"
 #include "widgets/Seams.h"
 
+#include <QDate>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,9 @@
 namespace {
 
 const QString kIdNota = QStringLiteral("Id");
+// The note's own days, compared with the day of the invoice it corrects.
+const QString kDataNota = QStringLiteral("Data");
+const QString kDataRegistrazione = QStringLiteral("DataRegistrazione");
 
 acquisti::EditorAcquisto::TipoAcquisto tipoNotaCredito()
 {
@@ -72,6 +77,35 @@
     return forms::testoIncassato(parent, nome, form_DB->SourceNotaCreditoFornitore, campo, 80);
 }
 
+// The day the current note holds in `campo`, whatever time it carries; invalid without one.
+QDate giornoNota(db::Query *nota, const QString &campo)
+{
+    const db::Field f = nota->findField(campo);
+    return f.isValid() ? f.asDateTime().date() : QDate();
+}
+
+// What is out of order between the current note's days and the day of the invoice it corrects
+// (`campoFattura`), a line for each day that comes before the invoice's; empty when none does,
+// and for a day that is missing. An armed query is left unread: nothing to tell until it reads.
+QString avvisoDateRiferimento(db::Query *nota, const QString &campoFattura)
+{
+    if (!nota->isActive() || nota->isArmed() || nota->isEmpty()) return QString();
+    const QDate fattura = giornoNota(nota, campoFattura);
+    if (!fattura.isValid()) return QString();
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QStringList avvisi;
+    const auto controlla = [&](const QString &campo, const QString &messaggio) {
+        const QDate giorno = giornoNota(nota, campo);
+        if (giorno.isValid() && giorno < fattura)
+            avvisi << messaggio.arg(giorno.toString(formato), fattura.toString(formato));
+    };
+    controlla(kDataNota,
+              QStringLiteral("Attenzione la Nota di Credito (%1) è anteriore alla Fattura di Riferimento (%2)"));
+    controlla(kDataRegistrazione,
+              QStringLiteral("Attenzione la Data di Registrazione (%1) è anteriore alla Fattura di Riferimento (%2)"));
+    return avvisi.join(QLatin1Char('\n'));
+}
+
 // The form layout of `pagina` that holds `campo` (directly or in the row's box), and its row.
 // The innermost layout wins: the page's own layout holds the two columns as one row, and
 // hiding that row would hide the whole header.
@@ -87,6 +121,41 @@
     }
     riga = -1;
     return nullptr;
+}
+
+// The row of the dates' notice, at `riga` of `campi`: hidden while there is nothing to tell,
+// and wrapped, so that it does not widen the page.
+QLabel *creaAvvisoDate(QWidget *pagina, QFormLayout *campi, int riga)
+{
+    auto *avviso = new QLabel(pagina);
+    avviso->setObjectName(QStringLiteral("lblAvvisoDate"));
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    QFont carattere = avviso->font();
+    carattere.setBold(true);
+    avviso->setFont(carattere);
+    campi->insertRow(riga, avviso);
+    campi->setRowVisible(avviso, false);
+    return avviso;
+}
+
+// Keeps the notice on the current note: told by the dataset, whoever changes its dates or its
+// reference invoice (typed, found, cancelled, another note made current).
+void seguiDateRiferimento(db::Query *nota, const QString &campoFattura, QFormLayout *campi, QLabel *avviso)
+{
+    const auto aggiorna = [nota, campoFattura, campi, avviso] {
+        const QString testo = avvisoDateRiferimento(nota, campoFattura);
+        if (testo == avviso->text()) return;
+        avviso->setText(testo);
+        campi->setRowVisible(avviso, !testo.isEmpty());
+    };
+    QObject::connect(nota, &db::Query::afterOpen, avviso, aggiorna);
+    QObject::connect(nota, &db::Query::layoutReset, avviso, aggiorna);
+    QObject::connect(nota, &db::Query::currentChanged, avviso, aggiorna);
+    QObject::connect(nota, &db::Query::stateChanged, avviso, aggiorna);
+    QObject::connect(nota, &db::Query::fieldChanged, avviso, aggiorna);
+    QObject::connect(nota, &db::Query::afterPost, avviso, aggiorna);
+    aggiorna();
 }
 
 void rinomina(QWidget *pagina, QWidget *campo, const QString &etichetta)
@@ -131,6 +200,8 @@
     }
     h->addStretch(1);
     campi->insertRow(riga, QStringLiteral("Fattura di Riferimento"), riferimento);
+    // Right under it, the notice of a note dated or registered before that invoice.
+    QLabel *avvisoDate = creaAvvisoDate(testata, campi, riga + 1);
     // The supplier stands with the note's own data, before its reference invoice, not among
     // the payments.
     int rigaFornitore = -1;
@@ -152,6 +223,8 @@
 
     connect(btnTrovaFattura, &QPushButton::clicked, this, &TfrmNotaCreditoFornitore::Button1Click);
     connect(btnImporta, &QPushButton::clicked, this, &TfrmNotaCreditoFornitore::btnImportaClick);
+    // It only informs: neither the save nor the import looks at it.
+    seguiDateRiferimento(dataset(), colonne.dataNota, campi, avvisoDate);
 }
 
 void TfrmNotaCreditoFornitore::spdSalvaClick()
